The side-rocket volley only works well when about three other cars are still around. With no other car listed, the volley never ends its award, so the award object stays on show and the car is not marked ready for a new one. A car that was destroyed or deactivated still gets a rocket and its 1.6 s gap. With four or more targets, a second volley can start before the first is over. A volley should skip cars that are gone, always finish its award once it has run through, and never overlap another from the same launcher.

ShootRocket walks its copy of the target list by index. For each entry it sets the static target, spawns a rocket, waits kVolleyGap and, only when i + 1 equals the size of the list, waits one more second and ends the award. So the code that sets readyToGetNewAward and hides the award object sits inside the loop and depends on a last entry being reached. That is fine for a list of a few cars that are all still there, but it breaks down when the list is empty, and it takes no account of entries that have gone stale.

The empty list is the clearest failure. With zero entries the loop body never runs, so the sequence returns at once without touching readyToGetNewAward or the award object. For an enemy car, fixedUpdate then starts another empty sequence each time fireRate has passed, and none of them ends the award. If the award ending comes after the loop instead of inside it, it runs whatever the loop did. An empty volley then ends its award after the one-second wait, while a full volley keeps the timing it has today.

Stale entries are the second problem. The list is built once in start, so a car can be destroyed or deactivated between then and its turn. Today target is set to that Ref anyway, a rocket is spawned, the shot is recorded for the owner, and the volley spends a full gap on it. The rocket then has nothing useful to steer towards. I want such a car to cost neither a rocket nor a gap, so the check belongs at the top of the loop body, before target is assigned, and a skipped car simply continues to the next one.

I considered filtering the list once when the volley starts, since each volley already works on its own copy. That would miss a car that leaves during the volley, though, and with several gaps of 1.6 s there is plenty of time for that. Asking just before each launch covers both cases. The check needs three parts: the Ref must still have a target, the car must be active in the hierarchy, and it must not be pending destruction. The last part matters because destroy only takes effect at the end of the frame, so a car already on its way out still looks alive to Ref::get().

The third problem is overlap. The time of a volley grows with the number of targets, while fixedUpdate only compares the clock with nextFire. Three targets take 3 * 1.6 + 1 = 5.8 s, which fits inside the default fireRate of 6 s. Four take 7.4 s, so an enemy car starts a second volley shortly after 6 s and sends an extra rocket at the first car before the first volley hides the award. That second start also moves nextFire on to about 12 s, so an award shown again soon afterwards would hold its fire for no good reason.

One remedy would be to compute the length of the volley and add it to nextFire. That duplicates the timing of the sequence in a second place, and the result would be wrong as soon as a car is skipped, because the volley gets shorter. It would also ignore that waits end on frame passes and not at exact times. Behaviour already offers runningSequenceCount(), and ShootRocket is the only sequence this launcher declares, so asking whether one is still running is simpler and exact. With that condition added, the two firing branches differ only in whether the button is needed, so I fold them into one and keep moving nextFire on before the sequence starts.

As an example, take three listed cars with the second one destroyed before the volley. At present rockets leave at about 0, 1.6 and 3.2 s, the middle one with a dead target, and the award ends at about 5.8 s. With the new loop, rockets leave at about 0 and 1.6 s, the second of them at the third car, and the award ends at about 4.2 s. The owner is credited with two side-rocket shots instead of three, which is right, since only two are fired.

If every listed car is gone, no rocket is spawned, no shot is recorded, and the award ends after one second. If only the last car is gone, the award ends 2.6 s after the last rocket that was really launched, because the gap after that rocket still passes. When all three cars are present, the launches and the end at 5.8 s stay where they are.

Tests should pin down the empty list, a car destroyed between two launches, a deactivated car, and a launcher with four targets. The last case should see exactly four rockets, with the award hidden at about 7.4 s. A three-target volley is worth keeping beside them as the unchanged case. Frame passes round the waits up slightly, so these tests should allow for a frame or so per wait rather than compare exact times.

@@ -1,8 +1,9 @@
 /*
  * Turns a fire request into a volley: fixedUpdate decides when one starts, and the ShootRocket
- * sequence then spawns one rocket for each listed car. A rocket gets its aim through the static
- * `target` and its shooter through fields set right after it is spawned. The list of cars is built
- * once in start, and each volley works on its own copy.
+ * sequence then spawns one rocket for each listed car that is still there at its turn. A rocket
+ * gets its aim through the static `target` and its shooter through fields set right after it is
+ * spawned. The list of cars is built once in start, and each volley works on its own copy. A
+ * launcher runs one volley at a time, and a volley that has run through always ends the award.
  */
 #include "combat/right_rocket_create_script.h"
 
@@ -19,6 +20,16 @@
 #include "race/lap_rules.h"
 
 namespace bl {
+
+namespace {
+
+/// A listed car that a rocket can still fly to: not destroyed, not about to be, and active.
+bool canBeAimedAt(const Ref<GameObject>& listed) {
+  const GameObject* c = listed.get();
+  return c && c->activeInHierarchy() && !c->destroyPending();
+}
+
+}  // namespace
 
 GameObject* RightRocketCreateScript::car() const { return ancestor(gameObject(), 2); }
 
@@ -39,23 +50,23 @@
   shooterCarIsMy = isMyCar(owner);
   if (!owner) return;
   const float now = static_cast<float>(Time::time());
-  if (isMyCar(owner) && Input::getButton("Fire1") && nextFire < now) {
-    // The time is moved on before the sequence starts, so the next physics steps do not start a
-    // second volley while the button is still held.
-    nextFire = now + fireRate;
-    startSequence(ShootRocket(targetsList));
-  }
-  if (isEnemyCar(owner) && now > nextFire) {
+  const bool wantsToFire = isEnemyCar(owner) || (isMyCar(owner) && Input::getButton("Fire1"));
+  // A volley at many cars outlasts fireRate, so the next one also waits until it is over.
+  if (wantsToFire && now > nextFire && runningSequenceCount() == 0) {
+    // The time is moved on before the sequence starts, so fireRate counts from the start of the
+    // volley, not from its end.
     nextFire = now + fireRate;
     startSequence(ShootRocket(targetsList));
   }
 }
 
 Sequence RightRocketCreateScript::ShootRocket(std::vector<Ref<GameObject>> enemyObjects) {
-  for (size_t i = 0; i < enemyObjects.size(); ++i) {
+  for (const Ref<GameObject>& enemy : enemyObjects) {
+    // Asked at each turn, as a car can go during the volley. It then costs no rocket and no gap.
+    if (!canBeAimedAt(enemy)) continue;
     // The rocket copies this static in its own start(), so it has to be set before the rocket is
     // spawned.
-    target = enemyObjects[i];
+    target = enemy;
     playIfQuiet(soundSource.get());
     flashMuzzle(muzzleFlash.get(), 10);
     GameObject* rocket = instantiate(rightRocketRigidBody, transform().position(), transform().rotation());
@@ -68,16 +79,15 @@
       if (owner) CombatRecord::recordShot(*owner, Weapon::SideRocket);
     }
     co_await waitSeconds(kVolleyGap);
-    // The gap has passed after the last rocket too, so the award ends 1.6 + 1 = 2.6 s after the
-    // last launch. With three targets the whole sequence takes 3 * 1.6 + 1 = 5.8 s, just inside
-    // the default fireRate of 6 s.
-    if (i + 1 == enemyObjects.size()) {
-      co_await waitSeconds(1.0f);
-      if (GameObject* c = car())
-        if (auto* award = c->getComponent<PickedRandomAwardScript>()) award->readyToGetNewAward = true;
-      if (GameObject* awardObject = gameObject().parent()) awardObject->setActive(false);
-    }
   }
+  // The gap has passed after the last rocket too, so the award ends 1.6 + 1 = 2.6 s after the
+  // last launch. With three targets the whole sequence takes 3 * 1.6 + 1 = 5.8 s, just inside
+  // the default fireRate of 6 s; with four it takes 7.4 s. With no target left to fire at, the
+  // award ends after this 1 s alone.
+  co_await waitSeconds(1.0f);
+  if (GameObject* c = car())
+    if (auto* award = c->getComponent<PickedRandomAwardScript>()) award->readyToGetNewAward = true;
+  if (GameObject* awardObject = gameObject().parent()) awardObject->setActive(false);
 }
 
 }  // namespace bl
